In the columns view, a folder with more entries than a column shows ends in one "more" row for the rest. Clicking that row does nothing: it is not chosen, and its name and size never reach the selection. In a column further in, it may not even be found by its id, so it cannot be opened either. Make the "more" row choosable like any other row in a column, and let it be found by id so that it can be activated. When the list order changes, a "more" row chosen in a column should be let go, because it then stands for different items.

A column shows at most MapRow::mostRows rows, which is 500, and MapRow::rows folds the rest into one "more" row. selectInColumn does not look among those rows. It takes MapItem::contents of the column's folder, searches it with findIn, and returns when the id is missing. The "more" item is made while the rows are being built and is no entry of the folder, so the search always misses it and the click is dropped without a signal.

find has a similar gap. Its closing steps go through the rows of list_ and then chosen_, and after that it gives up. The "more" row of the first column can be found by luck when the list happens to hold the same row. For a folder opened in a later column, the list usually has no such row, so find returns nothing. The activate overload that takes an id probably relies on find, and a double click on that row then has nothing to open.

Take a folder of 700 items in size order. Its column has 500 rows and one row that stands for the other 200. Today, selectInColumn with that row's id gets a null item and returns. With the change, the contents are still searched first and still miss, then the folded row is built for the same folder and order, its id matches, and it goes on as the chosen item. A folder of exactly 500 items has no folded row, so an unknown id there is still ignored.

I want the folded row to come from MapRow::rows and not from a second cut at 500 written here. Which items are folded depends on the order, and the id probably depends on the folded items, so only the same sort and the same cut can give the id that the view holds. The helper foldedRow therefore takes the folder and the current order, and returns the item whose tag is more. It checks the size against mostRows first, so a small folder is never sorted for this.

I also considered searching all rows of the column instead of its contents. That would lose something: an item that sits inside the folded rest has no row, yet selectInColumn accepts its id today. The map's search calls selectInColumn with the id of a match, and that match may well be one of the folded items. Keeping the contents first and trying the folded row only after a miss leaves those calls as they are. It also means that the extra sort is paid only when the id is not an ordinary entry.

In find, I put the folded rows last, after the list and the choice. Every id that find resolves today then gets the same item as before, and only ids that end in nullopt now are looked up further. The cost falls on a miss: each open column's contents are read again, and only folders above the limit are sorted. That is acceptable for a click. The comment that states the search order has to name the new last step.

Changing the order needs care once the row can be chosen. With 700 items, the 200 folded by size are not the 200 folded by name, so the chosen item would keep the bytes and members of a rest that no row stands for any more. Because find looks in chosen_, the old rest could even be opened by its id. setListOrder therefore looks up the last column's choice in chosen_, and if it is a folded row, it clears that choice and the selection. The last column is enough, because a folded row is not a folder and opens no column to its right. An ordinary file or folder keeps its place in the choice, since it is the same item in any order.

A test should build a folder with more than 500 children and take the id of the last row from columns(). Choosing it should give one chosen item with that id, set selectionBytes to the sum of the folded items, and leave the number of columns as it was. The same with a subfolder in the second column should let find return the item. With settings present, setListOrder("name-ascending") should then leave nothing chosen, whereas a plain file chosen before the same call should stay chosen. An id that names nothing should still change nothing.

@@ -45,6 +45,17 @@
             {"navigable", item.isNavigable()},
             {"chosen", chosen},
             {"dimmed", dimmed}};
+}
+
+// The "more" row that ends the column of `folder`, or none when each of its items has a row of its
+// own. Built by MapRow::rows, because which items it folds depends on the order. For example, 700
+// items give 500 rows and one that stands for the other 200.
+std::optional<MapItem> foldedRow(FileNode* folder, MapListOrder order) {
+    std::vector<MapItem> items = MapItem::contents(folder);
+    if (items.size() <= MapRow::mostRows) return std::nullopt;
+    for (const MapRow& mapRow : MapRow::rows(std::move(items), order, folder->totalBytes()))
+        if (mapRow.item().kind.tag == MapItem::Kind::Tag::more) return mapRow.item();
+    return std::nullopt;
 }
 
 // The pointer points into `items` and lasts only as long as that vector.
@@ -199,7 +210,7 @@
 std::optional<MapItem> SpaceMapModel::find(const QString& itemId) const {
     const std::string id = toBytes(itemId);
     // The first hit wins, searched in this order: top items, open cards, columns, list rows, then
-    // the choice. A copy is returned.
+    // the choice, and last the folded "more" rows of the columns. A copy is returned.
     if (const MapItem* item = findIn(items_, id)) return *item;
     // Items shown inside open cards, in the columns or the list, one level or two down.
     for (const MapItem& item : items_)
@@ -216,6 +227,9 @@
         if (const MapItem* item = list_->itemAt(row); item != nullptr && item->id == id) return *item;
     for (const MapItem& item : chosen_)
         if (item.id == id) return item;
+    // A folded row is no entry of its folder, so the columns' contents above do not hold it.
+    for (FileNode* folder : columnFolders_)
+        if (std::optional<MapItem> folded = foldedRow(folder, order()); folded && folded->id == id) return folded;
     return std::nullopt;
 }
 
@@ -421,9 +435,18 @@
 
 void SpaceMapModel::selectInColumn(int column, const QString& itemId) {
     if (column < 0 || column >= static_cast<int>(columnFolders_.size())) return;
-    const std::vector<MapItem> items = MapItem::contents(columnFolders_[static_cast<std::size_t>(column)]);
-    const MapItem* item = findIn(items, toBytes(itemId));
-    if (item == nullptr) return;
+    FileNode* folder = columnFolders_[static_cast<std::size_t>(column)];
+    const std::string id = toBytes(itemId);
+    const std::vector<MapItem> items = MapItem::contents(folder);
+    const MapItem* item = findIn(items, id);
+    // The folder's own items come first: a search may step to one that has no row of its own. Only
+    // then is the folded row tried; it is no folder, so it opens no further column.
+    std::optional<MapItem> folded;
+    if (item == nullptr) {
+        folded = foldedRow(folder, order());
+        if (!folded || folded->id != id) return;
+        item = &*folded;
+    }
     // Choosing in a column drops every column to its right. A folder then opens a fresh column
     // with nothing chosen. For example, choosing a folder in column 1 of 3 leaves columns 0 and 1
     // and adds a new column 2.
@@ -490,6 +513,15 @@
     if (!chosen || *chosen == order() || settings_ == nullptr) return;
     settings_->setValue(SettingsKey::mapListOrder, toQString(chosen->rawValue()));
     list_->reset(items_, placeBytes(), *chosen);
+    // In another order a folded row stands for other items, so a column's choice of one is let go.
+    // It opens no column, so only the last column can hold such a choice.
+    if (!columnChoices_.empty()) {
+        const MapItem* choice = findIn(chosen_, toBytes(columnChoices_.back()));
+        if (choice != nullptr && choice->kind.tag == MapItem::Kind::Tag::more) {
+            columnChoices_.back().clear();
+            clearSelection();
+        }
+    }
     emit listOrderChanged();
     // The columns sort by the same order, so they are told too.
     emit columnsChanged();
